An array that has lower bounds but a shape of Single, Jagged or Rectangular is written as a stream that cannot be read back correctly, and so is an offset-shaped array without lower bounds. The writer should store the bounds it is given and treat missing ones as zero. SingleOffset arrays with several lengths should be written as RectangularOffset. Arrays whose shape, rank and bounds already agree must keep their bytes.

In the BinaryArray branch, the shape byte and the lower bounds come from two independent fields of the model. The code writes `shape`, then the rank, the lengths and whatever `a.lowerBounds` contains. In the stream, however, the shape alone tells a reader whether bounds follow the lengths: they do for SingleOffset, JaggedOffset and RectangularOffset, and not for the other three shapes. If the two fields disagree, the writer reports no error and everything after the lengths is misread.

Take a Single array of three Int32 with lower bound 5. Today the shape byte is 0, followed by rank 1, length 3 and then the integer 5. A reader that sees shape 0 expects the element type next, so it takes the byte 05 as ObjectArray. With the new code the shape byte is 3, SingleOffset, and the 5 is read as the bound. The opposite case is a SingleOffset array of three Int32 without bounds. Today the type bytes 00 08 directly follow the length, and a reader consumes them as half of a bound. With the new code a four-byte zero comes first, and 00 08 is then read as the element type.

The branch already adjusts the shape when the model is imprecise: Single with more than one length becomes Rectangular. I extend that idea instead of returning an error, because in both cases the model says enough to choose a correct record. Dropping the bounds to suit a plain shape would lose data. For an offset shape without bounds, I could fall back to the plain shape, but writing zeros keeps the shape the model asks for and means the same thing. I put the shape choice in a small function ahead of `Array`, so that the rank rule and the bounds rule stay together.

The order of the two rules does not affect the result. A Single array with lengths {2, 3} and bounds {1, 1} first becomes Rectangular and then RectangularOffset, as the rank is considered before the bounds, and the other order would reach the same shape through SingleOffset. SingleOffset has the same rank-one meaning as Single, so with several lengths it becomes RectangularOffset. When bounds are missing, one zero is written per length, which is the number a reader expects from the rank. The number of bounds that are present probably gets compared with the rank before this branch; I still have to check that, because the new code relies on it. A plain shape without bounds gets no zeros, and an offset shape with its bounds takes the same path as before, except for SingleOffset with several lengths.

A test should write each plain shape with bounds, read the stream back and expect the offset counterpart with the same bounds. It should also cover the {2, 3} case, SingleOffset with two lengths, and each offset shape without bounds, which should come back with zeros. A Rectangular array without bounds and a RectangularOffset array with them should be pinned byte for byte, since those streams must not change.

@@ -285,6 +285,31 @@
     return true;
 }
 
+// Whether a reader expects one lower bound per dimension after the lengths.
+bool IsOffsetShape(ArrayShape shape) {
+    return shape == ArrayShape::SingleOffset || shape == ArrayShape::JaggedOffset ||
+           shape == ArrayShape::RectangularOffset;
+}
+
+// Picks the shape code that agrees with the array's rank and lower bounds, which a model may
+// describe more loosely than the stream allows.
+ArrayShape RecordShape(const ArrayObject& a) {
+    ArrayShape shape = a.shape;
+    // A model that lists several lengths but still says Single is written as Rectangular, because
+    // Single means rank one in the stream. The same holds for the two offset forms.
+    if (a.lengths.size() > 1) {
+        if (shape == ArrayShape::Single) shape = ArrayShape::Rectangular;
+        if (shape == ArrayShape::SingleOffset) shape = ArrayShape::RectangularOffset;
+    }
+    if (a.lowerBounds.empty()) return shape;
+    switch (shape) {
+        case ArrayShape::Single: return ArrayShape::SingleOffset;
+        case ArrayShape::Jagged: return ArrayShape::JaggedOffset;
+        case ArrayShape::Rectangular: return ArrayShape::RectangularOffset;
+        default: return shape;
+    }
+}
+
 // Checks the shape against the element list, picks the shortest record that can express it, then
 // writes the elements in their stored order.
 bool Writer::Array(const ArrayObject& a, std::int32_t id) {
@@ -316,16 +341,16 @@
         I32(length);
     } else {
         if (t.binaryType == BinaryType::Class) LibraryId(t.library);
-        ArrayShape shape = a.shape;
-        // A model that lists several lengths but still says Single is written as Rectangular,
-        // because Single means rank one in the stream.
-        if (shape == ArrayShape::Single && a.lengths.size() > 1) shape = ArrayShape::Rectangular;
+        const ArrayShape shape = RecordShape(a);
         U8(kBinaryArray);
         I32(id);
         U8(static_cast<std::uint8_t>(shape));
         I32(static_cast<std::int32_t>(a.lengths.size()));
         for (std::int32_t n : a.lengths) I32(n);
         for (std::int32_t b : a.lowerBounds) I32(b);
+        // An offset shape without bounds in the model starts at zero in every dimension.
+        if (a.lowerBounds.empty() && IsOffsetShape(shape))
+            for (std::size_t i = 0; i < a.lengths.size(); ++i) I32(0);
         U8(static_cast<std::uint8_t>(t.binaryType));
         if (!TypeInfo(t, "array element type")) return false;
     }
